The `request_script` parameter holds one script name for the whole application. When one instance is reached under several host names, each mapped to a different path, one text cannot be right for all of them, so the script name and the URLs built on it are wrong under some hosts. Let `request_script` also be a hash from host name to script name. Match the server name without regard to ASCII case against lower-case keys, let `"*"` serve the remaining hosts, and use the host's `URL` variable when nothing matches. Plain text values must work as they do now.

`GetScriptName` has two sources today. If the `request_script` parameter exists and is not undef, its `GetString()` becomes `script_name_`; otherwise the host's `URL` variable does. The result is then fixed for the request by `script_name_known_`. The parameter therefore overrides `URL` for the whole application, which is right for a single public path but cannot express two. With the text `/app`, a request for the host name `intranet` and one for `extranet` both get `/app`, even if the second host publishes the engine under `/portal`.

The effect reaches beyond one getter. `GetURL` starts from the script name, the request scope offers it as `script`, and the session code reads it too. An administrator can drop the parameter and accept whatever `URL` says, but that gives up the override on every host. Setting a hash today does not help, because the code only tests for undef and then takes the text of the whole value. I have not checked what that text is for a hash, but it cannot be a choice by host.

I want the parameter to keep its meaning as a text and gain a second form. `ZenItem` already has what this needs: `GetHash()` is non-null for a hash only, and `FindMember` returns the entry of a key. When the value is a hash, `GetScriptName` reads `SERVER_NAME`, picks the matching entry and puts it in place of the parameter value. The existing test for a usable value and the existing fallback to `URL` then apply to that entry unchanged. A text value never enters the new branch, so it causes no additional host call and gives the same script name as before.

An alternative is a separate parameter per host, with the host name built into the parameter name. That would scatter one setting over many names and leave no obvious place for a default. Another is to reuse the request's stored server name, but that is probably filled only when the answer starts, while the script name may be wanted earlier. Reading `SERVER_NAME` inside `GetScriptName` avoids depending on that order, and the kept script name means the read happens at most once per request.

Hash lookup is by exact key, while host names have no case. I lower the server name with `MakeLower`, which folds ASCII letters, and state that the keys are written in lower case. A key such as `Intranet` therefore never matches, and the comment at the top has to say so. I also assume that `SERVER_NAME` carries no port, which is probably true of the hosts in use but is worth checking. A host name that has no entry, or whose entry is undef, goes to `*`. If that is missing or undef too, `URL` decides, just as it does for an absent parameter.

Take a hash with `intranet` set to `/app` and `*` set to `/portal`. Under the present lines every host gets the same text, namely that of the whole hash. Under the new ones a server name of `Intranet` is lowered to `intranet` and gives `/app`, so the path `/a.zml` with the query `x=1` becomes `/app/a.zml?x=1`. For `extranet` there is no entry, `*` supplies `/portal`, and the same request gives `/portal/a.zml?x=1`.

An empty text as an entry is a real value: it says that the application sits at the root of that host, and it must not fall through to `*`. That matches how an empty text in the plain form is treated now, since only undef is skipped. When the server name cannot be read, for instance without a control block, the name stays empty. I skip the lookup by name then, so an entry under an empty key is not picked by accident, and go straight to `*`.

Tests should pin down a matching host in mixed case, the `*` entry, an undef host entry that yields to `*`, an empty entry that is kept, and a hash without any match that ends at `URL`. One more should check that a plain text still gives the same script name under two server names. The request-log row reads `URL` directly, so its script column keeps the host's own path whatever the hash says. I leave that alone, because the plain form of the parameter has no influence there either.

@@ -1,5 +1,10 @@
 // Server variables, the URL pieces and the application parameters of a
 // request.
+//
+// The application parameter "request_script" replaces the host's idea of the
+// script name. It is either one text for every host name, or a hash from host
+// name (in lower case) to text for an application reached under several. The
+// key "*" serves the host names without an entry of their own.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -10,9 +15,31 @@
 #include "engine/core/trace/gtrace_module.h"
 #include "platform/base/last_error.h"
 
+namespace {
+
+// The key of a request_script hash for every host name it does not list.
+constexpr char kAnyHostKey[] = "*";
+
+// Whether `script` names a script; an empty text does (the root of the host), undef does not.
+bool IsScriptSet(const refptr<ZenItem>& script) { return script && script->GetType() != ZEN_UNDEF; }
+
+// The entry of the request_script hash `scripts` for the server name `host`, else the one for any
+// host; null when it has neither. Hash keys are matched exactly, so the name is lowered first.
+refptr<ZenItem> FindHostScript(const refptr<ZenItem>& scripts, GStr host) {
+  if (!host.IsEmpty()) {
+    host.MakeLower();
+    refptr<ZenItem> script = scripts->FindMember(host.c_str());
+    if (IsScriptSet(script)) return script;
+  }
+  return scripts->FindMember(kAnyHostKey);
+}
+
+}  // namespace
+
 // Reads what a request says about itself from the host's control block and from the application's
-// parameters. GetURL builds on GetScriptName, which prefers the request_script parameter and falls
-// back to the host's URL variable. The GetParam family goes through ParamValue and the request's
+// parameters. GetURL builds on GetScriptName, which prefers the request_script parameter (or its
+// entry for the server name) and falls back to the host's URL variable. The GetParam family goes
+// through ParamValue and the request's
 // parameter cache. Script name and file path are kept once known.
 bool GHttpRequest::GetServerVariable(const char* name, GStr& value) { return ReadServerVariable(name, value, nullptr); }
 
@@ -52,7 +79,13 @@
 const GStr& GHttpRequest::GetScriptName() {
   if (script_name_known_) return script_name_;
   refptr<ZenItem> script = ParamValue("request_script");
-  if (script && script->GetType() != ZEN_UNDEF) {
+  if (script && script->GetHash()) {
+    // Without a server name the entry for any host is left.
+    GStr host;
+    GetServerVariable("SERVER_NAME", host);
+    script = FindHostScript(script, host);
+  }
+  if (IsScriptSet(script)) {
     script_name_ = GStr(script->GetString());
   } else {
     GetServerVariable("URL", script_name_);
@@ -62,7 +95,8 @@
 }
 
 // Script "/app", path "/a.zml" and query "x=1" give "/app/a.zml?x=1"; without a control block the
-// result is empty.
+// result is empty. With a request_script hash the same path and query give another URL under a host
+// name that has another script.
 GStr GHttpRequest::GetURL(bool with_query) {
   if (!ecb_) return GStr();
   GStr url = GetScriptName();
